Backing out of the ML parameter evaluation should leave the record of the last evaluation alone. Today, answering No at the introduction, or giving an empty answer when asked for the parameter number, still ends with the last evaluation marked as an ML one and as valid, although no parameter was chosen and nothing was calculated. An earlier result that had stopped being valid then counts as current again, and a different kind of evaluation loses its place as the last one. After either of these two exits, the evaluation type and validity should be what they were before. Other endings should record the run as they do now.

The fault is in the ending of the run. Finish sets ev.LastEvalType to "ML" and ev.EvalValid to 1 with no condition around either assignment. Its comment calls it the end of every run, and that includes a run the user declines at the first box. Opening the evaluation and saying No therefore leaves the same record as carrying a profile through to its plots.

Two exits are affected. The first is IntroduceEvaluation returning false, which its header describes as the answer No. The second is the empty answer to the parameter number, which Dialogue treats as a cancel. Both return false directly, without calling Withdraw, so the kept table in ml.last survives. That is the right treatment for a user who has changed nothing, but it is also why a false validity mark matters here: there is still a table it can vouch for.

EvalValid has a real job elsewhere. PackAdjustableParameters clears it, as its header says, so a new minimization withdraws the claim that the last evaluation still fits the current parameters. If the user then opens this evaluation and backs out, Finish sets the field to 1 again and that claim returns without any calculation behind it. The offer of earlier plots probably relies on this field together with LastEvalType, so the next visit could present a table from before the minimization as if it were current.

Take LastEvalType "ML", EvalValid 0, a table still held in ml.last, and an empty answer at the parameter question. Under the present code the run ends with "ML" and 1, which turns a stale result into a valid one. With the new code the assignments are skipped, so the run ends with "ML" and 0, exactly the state the user started from.

The second example concerns the type. Suppose the last evaluation was a posterior run that left its own name in LastEvalType and 1 in EvalValid, as it probably does. Answering No at the ML introduction currently replaces that name with "ML", so the posterior result is no longer known as the last one. With the new code the name and the 1 both stay. The user loses nothing by looking at the introduction and deciding against it.

I want the ending to know that the user left before choosing anything, so I add a backedOut flag beside fixed, moved and marquardt, which already tell Finish what applies to the run. A small BackOut function sets it and returns false, and both early exits return through it. Finish then writes LastEvalType and EvalValid only when the flag is not set. The rest of the ending still runs, because MLOn has to go back to "off" and the main menu has to return whichever way the user leaves.

One alternative is to remember the two fields when the run starts and write them back on a cancel. I prefer not writing them at all. When eng.NObs is 0, EnterLikelihoodConstant is called before the parameter question, and if that step changes the validity, which I have not checked, an old copy written back would undo it. Leaving the fields alone respects whatever happened in between.

Another alternative is to skip the record whenever Dialogue returns false. That is too broad, because Dialogue also returns false after it has redrawn the earlier plots, and after later exits that withdraw the table. By then ev.ProfPar has been set, or the table has been handed on, so the run has touched the last evaluation and should keep recording itself as it does today. The flag therefore defaults to false, and only the two exits that precede any choice set it.

The parameter question moves into its own function, AskParameter, which returns a std::optional<int>. Its loop has one answer that leaves and many that ask again, and keeping it apart lets Dialogue treat the cancel exactly as it treats the No at the introduction. It also makes plain that ev.ProfPar is assigned only once a valid number is in hand. The prompt, the title and the accepted range of 1 to NumPars stay the same. The new return type calls for the standard optional header.

Exceptions need some care. If something throws while the run is ending after a back-out, the ending given to keep probably calls Withdraw and then Finish a second time. Withdraw sets NProfPts to 0 and empties ml.last, so at that point the last evaluation has been disturbed after all. For that reason Withdraw also sets backedOut to false, and a withdrawn run is recorded just as it is now. An exception during the questions themselves finds the flag still at its default, so that case does not change either.

I leave eng.SimplexValid = 0 where it is, ahead of the record and outside the new condition. It belongs to the minimizer's state and not to the evaluation record, and the request is only about the latter. Callers are unaffected in form: MLParameterEvaluation keeps its signature, and the evaluation window, the benchmark and the tests go on calling it with the application object alone.

A test should set EvalValid to 0 and LastEvalType to a name other than "ML", answer No at the introduction, and expect both values unchanged. The same check belongs on the empty parameter answer, with a kept table in place, to pin down that ml.last is still there and the validity is still 0. A third case should complete a short profile and expect "ML" and 1, and a fourth should leave at a later exit, such as the zero step size, and expect the same record as today. In the two cancelled cases it is also worth checking that MLOn is "off" afterwards.

@@ -2,6 +2,7 @@
 #include "evaluation/MLEvaluation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "state/App.h"
 #include "state/Task.h"
@@ -52,7 +53,9 @@
 
 // One run of the ML profile. Dialogue gathers the choices, Profile re-minimizes at each point and
 // hands the table on, and Finish undoes the temporary changes. The flags fixed, moved and
-// marquardt record which of those changes are to be undone, so each is undone once.
+// marquardt record which of those changes are to be undone, so each is undone once. The flag
+// backedOut tells Finish that the user left before choosing a parameter, so the record of the last
+// evaluation is not this run's to write.
 class MLRun {
 public:
     explicit MLRun(App& a) : app(a), eng(a.eng), ev(a.eval), ml(a.ml), main(a.form<frmMain>()) {}
@@ -68,6 +71,25 @@
 
 private:
     double Ask(const std::string& text, int style) { return app.ShowMsg(text, style, kTitle); }
+
+    // The way out before any choice is made: the last evaluation stays on record as it is.
+    bool BackOut() {
+        backedOut = true;
+        return false;
+    }
+
+    // Asked until a number in 1..NumPars comes back; nothing when the answer is empty.
+    std::optional<int> AskParameter() {
+        const int numPars = eng.par.NumPars;
+        for (;;) {
+            const std::string a = app.ui.InputBox(std::string("Choose the parameter number to be profiled:") + vbCrLf +
+                                                      "0 < parameter # <= " + platform::CStr(numPars),
+                                                  kTitle, "");
+            if (a.empty()) return std::nullopt;
+            const auto p = IntegerAnswer(a);
+            if (p && *p >= 1 && *p <= numPars) return p;
+        }
+    }
 
     // Steps up to the fixed parameter; false on every way out.
     bool Dialogue() {
@@ -78,7 +100,8 @@
             "value - 50 * the step size, profile point 51 will be the parameter value, and profile " +
             "point 101 will be the parameter value + 50 * the step size. " +
             "This routine is works best when the value of the parameter corresponds to the minimum. ";
-        if (!IntroduceEvaluation(app, kTitle, "a confidence distribution at ML estimates", "", choosing)) return false;
+        if (!IntroduceEvaluation(app, kTitle, "a confidence distribution at ML estimates", "", choosing))
+            return BackOut();
 
         // Reusing the kept table holds the profiled parameter fixed as in a real run, with its
         // step saved for Finish to restore, and HandOff redraws the plots. The false result skips
@@ -96,19 +119,11 @@
         // With no observation count, the likelihood constant is asked for first.
         if (eng.NObs == 0) EnterLikelihoodConstant(app);
 
-        const int numPars = eng.par.NumPars;
-        // Asked until a number in 1..NumPars comes back; an empty answer cancels.
-        for (;;) {
-            const std::string a = app.ui.InputBox(std::string("Choose the parameter number to be profiled:") + vbCrLf +
-                                                      "0 < parameter # <= " + platform::CStr(numPars),
-                                                  kTitle, "");
-            if (a.empty()) return false;
-            const auto p = IntegerAnswer(a);
-            if (p && *p >= 1 && *p <= numPars) {
-                ev.ProfPar = *p;
-                break;
-            }
-        }
+        // An empty answer cancels. ProfPar changes only with a valid number, and from then on the
+        // run is recorded however it ends.
+        const auto chosen = AskParameter();
+        if (!chosen) return BackOut();
+        ev.ProfPar = *chosen;
         for (;;) {
             const auto n = IntegerAnswer(app.ui.InputBox(
                 std::string("Choose the number of x-y data points per plot:") + vbCrLf + "0 <= # points <= 1001", kTitle, "25"));
@@ -319,6 +334,8 @@
 
     // An exit without a table: no earlier table is offered either.
     void Withdraw() {
+        // With its table gone the last evaluation no longer stands, so Finish records this run.
+        backedOut = false;
         ev.NProfPts = 0;
         ml.last = ProfileSnapshot{};
     }
@@ -369,8 +386,12 @@
         // PutBack and the fixed flag mean a second call changes nothing more.
         PutBack();
         eng.SimplexValid = 0;
-        ev.LastEvalType = "ML";
-        ev.EvalValid = 1;
+        // A run that was backed out of calculated nothing. Marking it valid would make an outdated
+        // earlier result count as current again.
+        if (!backedOut) {
+            ev.LastEvalType = "ML";
+            ev.EvalValid = 1;
+        }
         // The flag makes the step and the free count be restored once.
         if (fixed) {
             eng.par.StepSize(ev.ProfPar) = ml.SavedProfStep;
@@ -399,6 +420,7 @@
     bool fixed = false;        // this call set the profiled parameter's step to 0
     bool moved = false;        // ParValue may differ from startValues
     bool marquardt = false;    // TerminalFreq is to be restored
+    bool backedOut = false;    // the user left before choosing a parameter
     int terminalFreq = 0;
     platform::Vec<double> startValues;   // ParValue when the loop started
     // A run that unwinds ends as any other, with the parameter set back.
